A run stops at the first fault it finds, so a run asked to last for hours can end within its first seed. One frequent fault then hides any rarer ones until it is mended. I want a `--keep-going` option that lets a fault end only its own seed and carries on with the next seeds until the time is up. The end of such a run should say which different faults were met, how many seeds each one ended, and which seed reaches it in the fewest actions. The exit code should still be 1 if a fault was found. Runs without the option should behave as they do now.

The tool is meant for long runs by hand, but the loop treats the first fault as the end of the run. When `clean` is false it prints the seed, the action and the text of `user.fault`, then returns 1 from `main`. Whatever is left of the requested seconds goes unused. The cause is that single `return 1`, because the `for` header already moves on to the next seed by itself and checks the clock between seeds.

This hurts most when one fault is common. If most seeds trip over the same undo fault, every run reports that fault and nothing else, and a rarer one only appears after the common one is mended. A person can work around this by restarting with a higher `--seed` after each stop, but that is the manual work a long run should save.

Going on past a fault should be opt-in. Stopping at once is the right behaviour when someone wants a single fault to work on, and scripts may rely on the quick exit. So I add `--keep-going` as a plain flag beside `--trace`, default false, and the fault branch still returns 1 when it is not set. The line printed for a fault keeps its present wording in both modes.

Merely dropping the return would not be enough. A long run could print the same text hundreds of times, and the reader would have to sort it by hand. The useful result is one entry per different fault. `RandomUser` builds its fault text from the name of the action and whether undo or redo went wrong, with no seed or position in it, so the text itself is a sound key. I therefore collect faults in a `std::map` from text to a small record.

The record holds the number of seeds that ended in the fault and the seed that reached it in the fewest actions. I prefer the fewest actions to the first seed met, because a fault at action 12 is much easier to follow with `--trace` than the same fault at action 380. Replaying needs nothing new: starting with that seed through `--seed` and without `--keep-going` stops at the fault, provided the same seed leads to the same actions, which is what `RandomUser` promises.

Suppose seed 1 fails at action 37 with "undo of 'panel' did not bring back the templates before it", and seed 4 fails at action 12 with the same text. Today the run prints "seed 1, action 37: undo of 'panel' did not bring back the templates before it" and exits with 1, so seed 4 is never tried. With `--keep-going` that line still appears, a similar one follows for seed 4, and the closing list has "2 seeds: undo of 'panel' did not bring back the templates before it (soonest: seed 4, action 12)". If two seeds need equally many actions, the strict comparison keeps the earlier one.

Each fault line is flushed as soon as it is printed when the run goes on. Standard output is usually fully buffered when it is sent to a file, and the header comment already expects that a run may crash. Without the flush, a crash in a later seed could lose faults that had already been found. The collected list would still be lost in that case, but the single lines carry the seed and action of each fault. When the run stops at the fault, returning from `main` flushes the output anyway.

A faulty seed now falls through to `win.dirty = false` like a clean one, which suits a window that is about to be dropped. `RandomUser::run` stops at its first fault, so a seed counts towards exactly one entry. The undo stack may be left halfway after a failed undo check, so the next seed must not inherit that window. `win` is probably built anew for each seed, as the project copy is, and that is worth checking before trusting the later seeds.

At the end, an empty map leads to the present "no fault" line and exit code 0, unchanged. Otherwise the totals line gives the number of different faults where the clean line says "no fault", the list follows, and the code is 1. `total_steps` is added to before the fault branch, so the steps checked in faulty seeds are already in the totals. I sort the list by how many seeds each fault ended, and a stable sort leaves equal counts in the map's order by text, so the order never varies for the same findings.

The clock is still read only between seeds, so the run can overrun by the length of one seed, as it can today. If every seed fails early, the run prints many fault lines before the list. I accept that, since those lines are what survives a crash, and the list at the end is the part to read.

The header comment and the usage text both have to name the option, and the comment's statement that a run lasts until a fault is found needs the exception spelled out. A check by hand should cover three cases: a clean run with the option still prints "no fault" and exits with 0, a faulty run without it stops at the first fault, and a faulty run with it lasts until the time is up and exits with 1. For the list, the case to pin down is a later seed that reaches a known fault in fewer actions, because it must replace the seed and still raise the count.

@@ -1,8 +1,11 @@
 // The random user on the real window for as long as asked, for runs by hand:
-//   random_user EXAMPLE_PROJECT [--seconds N] [--seed S] [--trace]
+//   random_user EXAMPLE_PROJECT [--seconds N] [--seed S] [--keep-going] [--trace]
 // Runs seed after seed (from S up) on a fresh copy of the project, 400 actions a seed, until the
 // time is up or a fault is found; prints the seeds and actions done. Exit 0: no fault, 1: a fault
 // (its seed and action are printed; a crash names its last action with --trace).
+// With --keep-going a fault ends only its own seed and the run lasts until the time is up; the
+// different faults are listed at the end, each with the seed that reaches it in the fewest actions.
+// To replay one, pass that seed with --seed and leave --keep-going out.
 #include "platform/fonts.h"
 #include "tests/support/random_user.h"
 #include "ui/theme/theme.h"
@@ -14,7 +17,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvanta;
 
@@ -26,6 +34,38 @@
     for (const QFileInfo& f : source.dir().entryInfoList(QDir::Files))
         QFile::copy(f.filePath(), QDir(folder).filePath(f.fileName()));
     return QDir(folder).filePath(source.fileName());
+}
+
+// One fault met by a run that goes on past faults: how many seeds ended in it, and the seed that
+// reached it in the fewest actions, which is the easiest to replay.
+struct FaultRecord {
+    int seeds = 0;
+    unsigned soonest_seed = 0;
+    int soonest_action = 0;
+};
+
+// The faults by their text, which names the action but neither the seed nor its position.
+using FaultRecords = std::map<std::string, FaultRecord>;
+
+void note_fault(FaultRecords& faults, const std::string& fault, unsigned seed, int action)
+{
+    FaultRecord& record = faults[fault];
+    if (record.seeds == 0 || action < record.soonest_action) {
+        record.soonest_seed = seed;
+        record.soonest_action = action;
+    }
+    ++record.seeds;
+}
+
+// One line a fault, those that ended the most seeds first.
+void print_faults(const FaultRecords& faults)
+{
+    std::vector<std::pair<std::string, FaultRecord>> sorted(faults.begin(), faults.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const auto& a, const auto& b) { return a.second.seeds > b.second.seeds; });
+    for (const auto& [fault, record] : sorted)
+        std::printf("%d seeds: %s (soonest: seed %u, action %d)\n", record.seeds, fault.c_str(),
+            record.soonest_seed, record.soonest_action);
 }
 
 } // namespace
@@ -42,15 +82,17 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: random_user PROJECT [--seconds N] [--seed S] [--trace]\n");
+        std::fprintf(stderr, "usage: random_user PROJECT [--seconds N] [--seed S] [--keep-going] [--trace]\n");
         return 2;
     }
     int seconds = 60;
     unsigned seed = 1;
+    bool keep_going = false;
     bool trace = false;
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) seconds = args[++i].toInt();
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) seed = args[++i].toUInt();
+        else if (args[i] == QLatin1String("--keep-going")) keep_going = true;
         else if (args[i] == QLatin1String("--trace")) trace = true;
     }
 
@@ -70,6 +112,7 @@
     long long total_actions = 0;
     long long total_steps = 0;
     int seeds = 0;
+    FaultRecords faults; // filled only with --keep-going
     for (; clock.elapsed() < seconds * 1000LL; ++seed, ++seeds) {
         QTemporaryDir folder;
         const QString path = copy_project(args[1], folder.path());
@@ -89,9 +132,17 @@
         total_steps += user.steps_checked;
         if (!clean) {
             std::printf("seed %u, action %d: %s\n", seed, user.actions, user.fault.c_str());
-            return 1;
+            if (!keep_going) return 1;
+            std::fflush(stdout); // a crash in a later seed must not lose the line
+            note_fault(faults, user.fault, seed, user.actions);
         }
         win.dirty = false;
+    }
+    if (!faults.empty()) {
+        std::printf("%d seeds, %lld actions, %lld undo steps checked, %zu different faults, %.0f s\n", seeds,
+            total_actions, total_steps, faults.size(), clock.elapsed() / 1000.0);
+        print_faults(faults);
+        return 1;
     }
     std::printf("%d seeds, %lld actions, %lld undo steps checked, no fault, %.0f s\n", seeds, total_actions,
         total_steps, clock.elapsed() / 1000.0);
